When a frei0r plug-in loads but lacks one of its entry points, the Frei0rLibrary constructor fails with a message that gives only the symbol, so with several plug-ins under test nobody can tell which file is broken. The failed load also leaves the library open for the rest of the process. The error should identify the plug-in file, and a failed load should release the library.

The Frei0rLibrary constructor opens the plug-in with dlopen, then calls resolve for the ten entry points, and finally calls init. If dlsym returns null for one of them, resolve throws a runtime_error whose text is "no " followed by the symbol name. That exception leaves the constructor, and C++ does not run the destructor of an object whose constructor has thrown. Nothing else on this path calls dlclose, so the reference taken by dlopen is never given back.

Both halves matter in a test program. The tests load plug-ins by a name taken from GetParam(), so the same message can come from any of several files. One test in test_frei0r.cpp also calls dlopen with RTLD_NOLOAD and keeps the result as stillLoaded, which is a question about whether a plug-in is still in the process. A handle leaked by an earlier failed load of that plug-in in the same process would probably give that question a misleading answer.

Take a VyrGlobSwirl1 build that exports everything except f0r_update2. Today the first nine calls succeed, the tenth throws "no f0r_update2", and the library stays open. With the change the text is "no f0r_update2 in " followed by the path that frei0rPath returns for VyrGlobSwirl1, and the handle is closed before the exception reaches the caller. If the file does not exist at all, dlopen returns null and the "dlopen: " message with the dlerror text is thrown as before. That check stays ahead of the try block, so dlclose is never given a null handle.

I pass the path into resolve, because it is the exact string that dlopen received and it shows which folder was used as well as which plug-in. Appending dlerror to the message would be another way, but its wording belongs to the platform, and I would rather state the file myself. For the cleanup, a catch block around the ten calls is enough. Closing the handle inside resolve would make a lookup helper release something it does not own, and turning handle_ into an owning type would mean altering the class declaration for the sake of one failure path. The block catches everything and rethrows, so callers still receive the same runtime_error type. The message is already copied into the exception when dlclose runs, so nothing in it refers to the unloaded library.

The init call stays after the try block. When a lookup fails, init has not run yet, so calling deinit during the cleanup would be wrong, and dlclose alone is the right counterpart to dlopen. A load that finds all ten symbols behaves as it does now. A test for this needs a small shared object that lacks one entry point. It should check that the message contains both the symbol and the path, and that a later dlopen of that path with RTLD_NOLOAD returns null, provided that nothing else holds the library open.

@@ -35,30 +35,38 @@
 namespace {
 
 template <typename F>
-void resolve(void* handle, const char* name, F*& slot) {
+void resolve(void* handle, const std::string& path, const char* name, F*& slot) {
     // dlsym answers null for a name that is not exported, and that becomes a runtime_error naming
-    // the symbol.
+    // the symbol and the plug-in file it was looked up in.
     slot = reinterpret_cast<F*>(dlsym(handle, name));
-    if (slot == nullptr) throw std::runtime_error(std::string("no ") + name);
+    if (slot == nullptr) throw std::runtime_error(std::string("no ") + name + " in " + path);
 }
 
 }  // namespace
 
 Frei0rLibrary::Frei0rLibrary(const std::string& name) : name_(name) {
+    const std::string path = frei0rPath(name);
     // RTLD_NOW resolves the plug-in's undefined symbols at load, so a missing one fails here.
     // RTLD_LOCAL keeps its symbols out of later lookups made by other libraries.
-    handle_ = dlopen(frei0rPath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-    resolve(handle_, "f0r_init", init);
-    resolve(handle_, "f0r_deinit", deinit);
-    resolve(handle_, "f0r_get_plugin_info", getPluginInfo);
-    resolve(handle_, "f0r_get_param_info", getParamInfo);
-    resolve(handle_, "f0r_construct", construct);
-    resolve(handle_, "f0r_destruct", destruct);
-    resolve(handle_, "f0r_set_param_value", setParamValue);
-    resolve(handle_, "f0r_get_param_value", getParamValue);
-    resolve(handle_, "f0r_update", update);
-    resolve(handle_, "f0r_update2", update2);
+    try {
+        resolve(handle_, path, "f0r_init", init);
+        resolve(handle_, path, "f0r_deinit", deinit);
+        resolve(handle_, path, "f0r_get_plugin_info", getPluginInfo);
+        resolve(handle_, path, "f0r_get_param_info", getParamInfo);
+        resolve(handle_, path, "f0r_construct", construct);
+        resolve(handle_, path, "f0r_destruct", destruct);
+        resolve(handle_, path, "f0r_set_param_value", setParamValue);
+        resolve(handle_, path, "f0r_get_param_value", getParamValue);
+        resolve(handle_, path, "f0r_update", update);
+        resolve(handle_, path, "f0r_update2", update2);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the library is closed here.
+        // f0r_init has not been called yet, so f0r_deinit is not due.
+        dlclose(handle_);
+        throw;
+    }
     init();
 }
 
